The tests for WriteIniValue only cover writes that add a line, and only check refused writes against a file that does not exist. A writer that appends a second line for a key already present, breaks the encoding of a marked file while replacing a value, or damages an existing file before raising would still pass. Please pin down replacing a value in code-page, UTF-16 (both byte orders) and UTF-8 files, byte for byte. Also cover error 5 for a line break in a section or key and for an empty key, with an existing file left intact.

WriteIniValue promises to make the file, the section and the line as needed, to change nothing else, and to leave either the old or the new content in the file. The write checks here mostly exercise the "as needed" part. The two writes to Paths.ini each add a line, and the second also adds a section. No check then goes back to a key that exists, which is probably the commonest case for a settings file.

That gap matters because a wrong writer can hide in it. Suppose it always put a new line at the end of the section instead of replacing the old one. The check after the "File Types" write would still see 1=C:\Röms € once and SupportTypes once, so it would pass. If I write Games/1 again with D:\Röms, a correct writer gives [Games], 1=D:\R\xF6ms, [File Types], SupportTypes=zip;bin;, while the faulty one leaves two lines for key 1. Comparing the whole file tells the two apart, and it also shows that the following section keeps its place.

The encoding has a similar weakness. For le.ini the byte comparison stops after the first 10 bytes, which are the byte-order mark and the [A] line. The value itself is only confirmed by reading it back through ReadIniValue, so a mistake that the reader and the writer share would go unnoticed. I want the raw bytes of the value compared, and the same for the big-endian file and the UTF-8 file with a mark, because the byte order and the mark are exactly what a writer can lose.

I do not simply extend the substr comparison to the full file. That le.ini has a bare \n after its section and no line for x, so the full result depends on which line end the writer chooses for a new line, and the contract does not settle that. Starting from files that already hold x=a with CRLF avoids the question: only the value may change. In the little-endian file the bytes a\0 become \xB1\x03, in the big-endian file \0a becomes \x03\xB1, and both files stay 22 bytes long. In the UTF-8 file x=a becomes x=α, and the line y=ä after it must survive. The existing le.ini check stays, since it covers adding a line to a UTF-16 file.

The literals need some care. The UTF-16 contents contain NUL bytes, so their length has to be given explicitly. The old value is a letter and not a digit, because \0 followed by 1 would be read as a single octal escape and silently shift the content.

The refused writes are the third part. The present test tries a value with a line break and an empty section name against C:\a.ini, then asserts that a.ini does not exist. This shows that nothing is created, but it says nothing about a file that is already there. A writer that opened an existing file for truncation before validating its arguments would lose the user's settings and still pass. A separate test therefore starts with [A] and x=1, makes each refused call, and compares the content at the end.

The same test is the natural place for the other arguments that the declaration rejects with 5: a line break in the section, a line break in the key, and an empty key. RaisedBy returns 0 when nothing is thrown, so an accepted call such as key "x\r\ny" shows up as 0 instead of 5, as well as in the final content. In the existing test I also assert that the folder none is still missing after the error 76, because the a.ini assertion does not look there.

No production code has to change. The expectations come from the declared behaviour of WriteIniValue and from the line format that the Paths.ini checks already fix, so they should hold for the present implementation, though the suite still has to be run to confirm it. The header comment should also mention the preserved lines and the untouched file, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * DriveFixture's host root. Reading handles files with no byte-order mark, UTF-16 files with
  * either mark, and UTF-8 files with a mark, and returns text as UTF-8. Anything that cannot be
  * read gives the default. Writing works through FileTools and as a free function, keeps the file's
- * encoding, and raises error numbers that RaisedBy checks.
+ * encoding and its other lines, and raises error numbers that RaisedBy checks. A refused write leaves
+ * an existing file as it was.
  */
 #include <filesystem>
 
@@ -72,6 +73,10 @@
     tools.WriteIniValue("File Types", "SupportTypes", "zip;bin;", "C:\\PATHS.INI");
     EXPECT_EQ(Read("Paths.ini"),
               "[Games]\r\n1=C:\\R\xF6ms \x80\r\n[File Types]\r\nSupportTypes=zip;bin;\r\n");
+    // A key that is there already gets its new value in place, not a second line.
+    tools.WriteIniValue("Games", "1", "D:\\Röms", "C:\\Paths.ini");
+    EXPECT_EQ(Read("Paths.ini"),
+              "[Games]\r\n1=D:\\R\xF6ms\r\n[File Types]\r\nSupportTypes=zip;bin;\r\n");
 
     // In the UTF-16 file, the written value reads back and the first 10 bytes, byte-order mark
     // included, stay as they were.
@@ -79,6 +84,23 @@
     tools.WriteIniValue("A", "x", "α", "C:\\le.ini");
     EXPECT_EQ(ReadIniValue("C:\\le.ini", "A", "x", ""), "α");
     EXPECT_EQ(Read("le.ini").substr(0, 10), std::string("\xFF\xFE[\0A\0]\0\n\0", 10));
+}
+
+// The files hold the key already, so only the value may change and every byte of the result is known.
+// The old value is a letter because a digit after \0 would belong to the octal escape.
+TEST_F(IniFileTest, ReplacingAValueKeepsTheEncoding) {
+    Write("le.ini", std::string_view("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0a\0\r\0\n\0", 22));
+    Write("be.ini", std::string_view("\xFE\xFF\0[\0A\0]\0\r\0\n\0x\0=\0a\0\r\0\n", 22));
+    Write("utf8.ini", "\xEF\xBB\xBF[A]\r\nx=a\r\ny=ä\r\n");
+    for (const char* path : {"C:\\le.ini", "C:\\be.ini", "C:\\utf8.ini"}) {
+        WriteIniValue("A", "x", "α", path);
+        EXPECT_EQ(ReadIniValue(path, "A", "x", ""), "α") << path;
+    }
+    EXPECT_EQ(Read("le.ini"),
+              std::string("\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\xB1\x03\r\0\n\0", 22));
+    EXPECT_EQ(Read("be.ini"),
+              std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0x\0=\x03\xB1\0\r\0\n", 22));
+    EXPECT_EQ(Read("utf8.ini"), "\xEF\xBB\xBF[A]\r\nx=α\r\ny=ä\r\n");
 }
 
 // A missing folder raises 76 and a folder raises 75. A value containing a line break, or an empty
@@ -90,6 +112,20 @@
     EXPECT_EQ(RaisedBy([] { WriteIniValue("A", "x", "1\r\n[B]", "C:\\a.ini"); }), 5);
     EXPECT_EQ(RaisedBy([] { WriteIniValue("", "x", "1", "C:\\a.ini"); }), 5);
     EXPECT_FALSE(fs::exists(Host("a.ini")));
+    EXPECT_FALSE(fs::exists(Host("none")));
+}
+
+// A line break is refused in each of the three texts, an empty text as section and as key. The file
+// that is there keeps its content.
+TEST_F(IniFileTest, ARefusedWriteLeavesTheFileAsItWas) {
+    const std::string content = "[A]\r\nx=1\r\n";
+    Write("a.ini", content);
+    EXPECT_EQ(RaisedBy([] { WriteIniValue("A", "x", "2\r\n[B]", "C:\\a.ini"); }), 5);
+    EXPECT_EQ(RaisedBy([] { WriteIniValue("A\r\nB", "x", "2", "C:\\a.ini"); }), 5);
+    EXPECT_EQ(RaisedBy([] { WriteIniValue("A", "x\r\ny", "2", "C:\\a.ini"); }), 5);
+    EXPECT_EQ(RaisedBy([] { WriteIniValue("", "x", "2", "C:\\a.ini"); }), 5);
+    EXPECT_EQ(RaisedBy([] { WriteIniValue("A", "", "2", "C:\\a.ini"); }), 5);
+    EXPECT_EQ(Read("a.ini"), content);
 }
 
 }  // namespace
